The code that reads tester replies picks bytes out by bare position wherever it needs them: card detection, card presence, card state, the power-ground short test and both current readings. The tester page is read the same way. Byte order differs between fields too, so checking or adjusting a layout means comparing several methods. Rework this part so that each reply layout, with its byte order and special values, is described in one place, and the operations read in terms of what the fields mean. Results, error codes, messages, command order and waits must stay as they are.

The methods that talk to the tester mix two jobs: they run a sequence of commands and waits, and they also know where each answer sits in the reply. `DetectCard` looks at `reply[5]` and `reply[7]`, `WaitCardExist` at `reply[8]`, and `GetCardState` at bytes 10, 11 and 13 of `m_CardReply`. All three issue the same `CardDetect` command, yet no single place describes its reply.

The other replies have the same trouble. `CheckPowerGroundShort` reads bytes 7 and 8 of `m_RegBuffer`, once to decide whether there is a short and again to choose the message. Those are the same positions that `DetectCard` and `WaitCardExist` use, with entirely different meanings. A reader who searches for a byte number finds unrelated uses and has to work out from the preceding command which layout applies.

Byte order makes this riskier. `GetCardState` builds its status word from bytes 10 and 11 with byte 11 as the high byte, while `ReadCardCurrent` takes bytes 10 and 11 of its own reply with byte 10 as the high byte. Both are deliberate, as the comments say, but the shifts are written out by hand in each method. Someone copying one expression into the other would get a plausible number that is wrong.

I therefore want the layouts decoded next to each other, ahead of the methods, in the unnamed namespace. A small struct holds the fields of a card-detect reply, another the two rails of the short test, another a current value, and another what the conversion needs from the tester page. Each has a function that fills it from raw bytes. The device methods keep the commands, the waits and the failure reporting.

A simpler option would be to give every index a named constant and leave the expressions where they are. That removes the bare numbers, but the byte order, the all-ones check and the rule that combines bytes 5 and 7 would still be spread over the methods. Decoding into fields puts those rules beside the positions. I keep plain offset constants only where one decoder serves two replies, as with the current value at byte 10 or byte 0, and for the status register in `m_RetTaskFile`.

Another option is new member functions on `CPortDevice`. Decoding needs nothing from the device, only a pointer to bytes, so members would widen the class interface without benefit. The signatures of `ConvertCurrent` and `Calibrate` also stay, because they are members declared elsewhere and still express the arithmetic well. They simply ask the page decoder for the divisor and the stored value instead of indexing the page.

`DetectCard` has the subtlest rule. With byte 7 at 0 it accepts only code 1, and with byte 7 nonzero it accepts only codes 4 and 5, so code 4 with byte 7 at 0 is a failure. I move exactly that rule into the decoded reply and let 0 stand for every other combination, which is already the method's failure result. For bytes 5 and 7 equal to 4 and 1, the present lines return 4 once the tries run out, and the new lines do the same.

Calling `DetectCard` with zero tries must also keep working. Today the reply array stays zeroed, the check on byte 5 fails, and the method reports "UnKnown Card Detect State". The decoded struct starts with all fields at zero, so without any command it yields 0 and reaches the same message. I also keep the reply array outside the loop, so a reply that fills fewer bytes still leaves the earlier ones in place between tries, as it does now.

In `GetCardState`, the raw reply must remain in `m_CardReply`, since the fail block prints registers from it. I decode a copy of the fields and leave the member alone. When ATA pass-through works, the state still comes from the returned task file and `status` is not written. Otherwise, in SATA mode, a zero state byte still becomes `kReady`. With byte 10 at 0x34 and byte 11 at 0x12, the status is 0x1234 both before and after.

For the short test, the decoded rails replace the separate `shorted` flag and the second look at the buffer. The loop still breaks on a clean read and still sleeps 100 ms after a read that shows a short, so a card fails only when both reads show one. The message describes the rails of the last read, which is what the buffer holds at that point today. If byte 7 is nonzero and byte 8 is zero on that read, the result is still `M_x01` with the 5V text.

The two current readings share a two-byte big-endian value in which 0xFF 0xFF means there is no usable reading. Comparing the assembled value with 0xFFFF is equivalent to testing both bytes, so a reply of 0xFF 0xFE is still accepted as 65534. Each method keeps its own error code and text for the invalid case, because `T_I11` and `T_x15` are distinct results. `ReadMaxCurrent` also keeps its calibration offset of 1.25 against 1.3 for `ReadCardCurrent`.

`ReadCardCurrent` converts every one of its ten readings today, although only the last survives the loop. I hold the raw sample instead and convert once after the loop, which gives the same number. For example, a last reply with 0x03 and 0xE8 in bytes 10 and 11 is raw 1000. With a page kind of 1 the divisor is 200, so the conversion gives 19.075 under both versions, and without the "TUCR" mark `Calibrate` returns it unchanged.

I keep the conversion expression in its present order of multiplication and division, because regrouping the constants could move the last bits of a floating-point result. The maximum current is formatted with two decimals by one of its callers, so such a shift would rarely show, but there is no reason to risk it. The stored value is decoded only when the mark is present, which matches the early return in `Calibrate`.

The tests should pin the results at the device level, since the decoders are internal. The cases worth having are codes 1, 4 and 5 with byte 7 both zero and nonzero, a status word with unequal bytes, a short on either rail and on both, and current replies of 0xFFFF and 0xFFFE. A page with and without the "TUCR" mark should cover calibration. The existing expectations, such as `T_x07` from `WaitCardExist` when the command fails, must hold without being touched.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kReadyWithError = 0x51;
 constexpr std::uint32_t kPollMs = 300;
 
+// Sizes of what the tester sends back: the short reply of its status commands, and the page that
+// ReadTesterPage asks for.
+constexpr std::uint32_t kReplySize = 16;
+constexpr std::uint32_t kTesterPageSize = 528;
+
+// Where the two-byte current value starts in the reply to GetCardCurrent and to GetMaxCurrent.
+constexpr int kCardCurrentAt = 10;
+constexpr int kMaxCurrentAt = 0;
+
+// The byte of a returned ATA task file that holds the status register.
+constexpr int kTaskFileStatus = 6;
+
 // Clamps before narrowing, so a value outside one byte saturates instead of wrapping: 300 becomes
 // 255 rather than 44, and -5 becomes 0.
 std::uint8_t ClampDelay(long value) {
@@ -31,6 +43,99 @@
 // is absent, so callers cannot tell an absent key from a written 0.
 int ParamInt(const char* section, const char* key) {
   return kx::ReadProfileInt(section, key, 0, kx::SettingIniPath().c_str());
+}
+
+// ---- Layouts of the tester's replies ----
+//
+// Byte positions, byte orders and special values are written down here only; the methods below work
+// with the decoded fields.
+
+// Two neighbouring bytes as one value. The tester uses both orders: 0x12 followed by 0x34 is 0x1234
+// big-endian and 0x3412 little-endian.
+std::uint16_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// The fields of a card-detect reply that are used here. A default-made one equals a reply of zeros.
+struct CardDetectReply {
+  std::uint8_t detectCode = 0;  // byte 5: read together with retryFlag, see DetectResult
+  std::uint8_t retryFlag = 0;   // byte 7: nonzero makes DetectCard read again while tries are left
+  std::uint8_t existState = 0;  // byte 8: kReady once WaitCardExist may stop
+  std::uint16_t status = 0;     // bytes 10 and 11, little-endian
+  std::uint8_t cardState = 0;   // byte 13: the card state, such as kReady
+
+  // 1 when the retry flag is clear and the code is 1; 4 or 5 when the flag is set and the code has
+  // that value; 0 for every other combination.
+  int DetectResult() const {
+    if (retryFlag == 0) return detectCode == 1 ? 1 : 0;
+    return detectCode == 4 || detectCode == 5 ? detectCode : 0;
+  }
+};
+
+CardDetectReply DecodeCardDetect(const std::uint8_t* reply) {
+  CardDetectReply fields;
+  fields.detectCode = reply[5];
+  fields.retryFlag = reply[7];
+  fields.existState = reply[8];
+  fields.status = LittleEndian16(reply + 10);
+  fields.cardState = reply[13];
+  return fields;
+}
+
+// The rails that a Power_Ground_Short reply reports as shorted.
+struct GroundShortReply {
+  bool on5V = false;   // byte 7 nonzero
+  bool on33V = false;  // byte 8 nonzero
+
+  bool Any() const { return on5V || on33V; }
+
+  // The failure text; meaningful only when Any() holds.
+  const char* Message() const {
+    if (on5V && on33V) return "Detect Card have Power-Ground Short on 5V & 3.3V.";
+    return on5V ? "Detect Card have Power-Ground Short on 5V" : "Detect Card have Power-Ground Short on 3.3V";
+  }
+};
+
+GroundShortReply DecodeGroundShort(const std::uint8_t* reply) {
+  GroundShortReply rails;
+  rails.on5V = reply[7] != 0;
+  rails.on33V = reply[8] != 0;
+  return rails;
+}
+
+// A current value as the tester sends it, before conversion. All ones means that there is no usable
+// reading.
+struct CurrentSample {
+  std::uint16_t raw = 0;
+
+  bool IsValid() const { return raw != 0xFFFF; }
+};
+
+// The value is big-endian in both current replies; only its position differs.
+CurrentSample DecodeCurrent(const std::uint8_t* reply, int at) {
+  CurrentSample sample;
+  sample.raw = BigEndian16(reply + at);
+  return sample;
+}
+
+// What the current conversion takes from the tester page.
+struct TesterPageFields {
+  double divisor = 200.0;         // 100 when the kind in byte 484 is 2, 3 or 4
+  bool hasStoredCurrent = false;  // bytes 458 to 461 hold "TUCR"
+  std::uint16_t storedRaw = 0;    // bytes 462 and 463, big-endian; set only with the mark
+};
+
+TesterPageFields DecodeTesterPage(const std::uint8_t* page) {
+  TesterPageFields fields;
+  const std::uint8_t kind = page[484];
+  if (kind == 2 || kind == 3 || kind == 4) fields.divisor = 100.0;
+  fields.hasStoredCurrent = std::memcmp(page + 458, "TUCR", 4) == 0;
+  if (fields.hasStoredCurrent) fields.storedRaw = BigEndian16(page + 462);
+  return fields;
 }
 
 }  // namespace
@@ -263,29 +368,26 @@
   }
 }
 
-// Returns 1 when reply[7] is 0 and reply[5] is 1, or 4 or 5 when reply[7] is nonzero and reply[5]
-// holds that value; anything else fails with 0. With tries 0 the reply stays zeroed and ends in
-// the "UnKnown" failure.
+// Returns the DetectResult of the last reply: 1, 4 or 5, while 0 is reported as a failure. With
+// tries 0 no command is sent, the fields stay zero and the call ends in the "UnKnown" failure.
 int CPortDevice::DetectCard(unsigned tries) {
-  std::uint8_t reply[16] = {};
+  std::uint8_t reply[kReplySize] = {};
+  CardDetectReply detect;
   for (unsigned i = 0; i < tries; ++i) {
-    if (!m_Command->CardDetect(reply, sizeof reply)) {
+    if (!m_Command->CardDetect(reply, kReplySize)) {
       Fail("T_x07", "Issue Card Detect command Fail", false);
       return 0;
     }
+    detect = DecodeCardDetect(reply);
     win::Sleep(100);
-    // A zero reply[7] ends the retries early; otherwise it waits another 300 ms, 400 ms per try in
-    // all.
-    if (reply[7] == 0) break;
+    // A clear retry flag ends the retries early; otherwise it waits another 300 ms, 400 ms per try
+    // in all.
+    if (detect.retryFlag == 0) break;
     win::Sleep(300);
   }
-  if (reply[7] == 0) {
-    if (reply[5] == 1) return 1;
-  } else if (reply[5] == 4 || reply[5] == 5) {
-    return reply[5];
-  }
-  Fail("T_x07", "UnKnown Card Detect State", false);
-  return 0;
+  const int result = detect.DetectResult();
+  if (result == 0) Fail("T_x07", "UnKnown Card Detect State", false);
+  return result;
 }
 
 bool CPortDevice::PollDeviceStatus(unsigned timeoutSec) {
@@ -329,16 +431,16 @@
 }
 
 bool CPortDevice::WaitCardExist() {
-  std::uint8_t reply[16] = {};
+  std::uint8_t reply[kReplySize] = {};
   // Up to 301 reads with 100 ms between them and none before the first, so about 30 s before
   // P_x01.
   for (int read = 0; read <= 300; ++read) {
     if (read > 0) win::Sleep(100);
-    if (!m_Command->CardDetect(reply, sizeof reply)) {
+    if (!m_Command->CardDetect(reply, kReplySize)) {
       Fail("T_x07", "Issue Card Detect command Fail", false);
       return false;
     }
-    if (reply[8] == kReady) return true;
+    if (DecodeCardDetect(reply).existState == kReady) return true;
   }
   Fail("P_x01", "Card Not Exist or detect Failed(check 300 times).", false);
   return false;
@@ -352,25 +454,24 @@
     if (setError) Fail("T_x07", "Issue Card Detect command Fail", false);
     return false;
   }
-  // The status word is little-endian from bytes 10 and 11: byte 10 = 0x34 and byte 11 = 0x12 give
-  // 0x1234.
-  const std::uint32_t word = static_cast<std::uint32_t>(m_CardReply[11]) << 8 | m_CardReply[10];
+  // The raw bytes stay in m_CardReply, because the fail block prints registers from them.
+  const CardDetectReply detect = DecodeCardDetect(m_CardReply.data());
   if (kx::IsSataPortMode()) {
-    // When ATA pass-through works on this drive, the state comes from task-file byte 6 and
-    // `status` is left as the caller set it. Otherwise, in SATA mode, a zero state byte counts as
-    // ready (0x50).
+    // When ATA pass-through works on this drive, the state is the status register of the returned
+    // task file and `status` is left as the caller set it. Otherwise, in SATA mode, a zero state
+    // byte counts as ready (0x50).
     if (kx::AtaPassThroughOk(m_DriveNo)) {
-      state = m_Command->m_RetTaskFile[6];
+      state = m_Command->m_RetTaskFile[kTaskFileStatus];
       return true;
     }
-    state = m_CardReply[13] == 0 ? kReady : m_CardReply[13];
-    status = word;
+    state = detect.cardState == 0 ? kReady : detect.cardState;
+    status = detect.status;
     return true;
   }
   // Bridge mode, and tester-direct mode, where the tester answers card detect
   // with the same reply layout.
-  state = m_CardReply[13];
-  status = word;
+  state = detect.cardState;
+  status = detect.status;
   return true;
 }
 
@@ -379,27 +480,21 @@
 bool CPortDevice::CheckPowerGroundShort() {
   SwitchCardPower(0, false, m_SwitchBoard, m_DevSlpEnable != 0);
   if (ParamInt("Options", "SkipPowerGroundShortTest") == 0) {
-    bool shorted = false;
+    GroundShortReply rails;
     // Two reads 100 ms apart; a short fails the card only if it shows on both, because a clean
-    // first read breaks out. Byte 7 flags the 5V rail and byte 8 the 3.3V rail.
+    // first read breaks out. The failure names the rails of the last read.
     for (int test = 0; test < 2; ++test) {
-      std::memset(m_RegBuffer.data(), 0, 16);
-      if (!m_Command->Power_Ground_Short(m_RegBuffer.data(), 16)) {
+      std::memset(m_RegBuffer.data(), 0, kReplySize);
+      if (!m_Command->Power_Ground_Short(m_RegBuffer.data(), kReplySize)) {
         Fail("T_A04", "Issue Power_Ground_Short Command Fail.", false);
         return false;
       }
-      shorted = m_RegBuffer[7] != 0 || m_RegBuffer[8] != 0;
-      if (!shorted) break;
+      rails = DecodeGroundShort(m_RegBuffer.data());
+      if (!rails.Any()) break;
       win::Sleep(100);
     }
-    if (shorted) {
-      const bool on5V = m_RegBuffer[7] != 0;
-      const bool on33V = m_RegBuffer[8] != 0;
-      Fail("M_x01",
-           on5V && on33V ? "Detect Card have Power-Ground Short on 5V & 3.3V."
-           : on5V        ? "Detect Card have Power-Ground Short on 5V"
-                         : "Detect Card have Power-Ground Short on 3.3V",
-           false);
+    if (rails.Any()) {
+      Fail("M_x01", rails.Message(), false);
       return false;
     }
   }
@@ -412,71 +507,69 @@
   return true;
 }
 
-// The caller's buffer must hold 528 bytes; it is zeroed before the read.
+// The caller's buffer must hold kTesterPageSize bytes; it is zeroed before the read.
 bool CPortDevice::ReadTesterPage(std::uint8_t* page) {
-  std::memset(page, 0, 528);
-  if (!m_Command->ReadUSBPage(page, 528)) {
+  std::memset(page, 0, kTesterPageSize);
+  if (!m_Command->ReadUSBPage(page, kTesterPageSize)) {
     Fail("T_I13", "Issue Read USB-Page Command Fail", true);
     return false;
   }
   return true;
 }
 
-// Byte 484 of the tester page picks divisor 100 (kinds 2, 3, 4) or 200. For example, raw 1000 with
-// divisor 200 gives 1000 × 0.0763 / 200 / 20 × 1000 = 19.075; with 100 it gives 38.15.
+// The tester page picks divisor 100 or 200. For example, raw 1000 with divisor 200 gives
+// 1000 × 0.0763 / 200 / 20 × 1000 = 19.075; with 100 it gives 38.15.
 double CPortDevice::ConvertCurrent(std::uint16_t raw, const std::uint8_t* page) const {
-  const std::uint8_t kind = page[484];
-  const double shunt = (kind == 2 || kind == 3 || kind == 4) ? 100.0 : 200.0;
-  return raw * 0.0763 / shunt / 20.0 * 1000.0;
-}
-
-// Corrects only when bytes 458 to 461 hold "TUCR". The stored raw value at 462 and 463 is
-// big-endian, and it is converted and reduced by the offset before being subtracted. Example:
-// reading 19.075, stored value converting to 2.0, offset 1.3 gives 19.075 − 0.7 = 18.375.
+  return raw * 0.0763 / DecodeTesterPage(page).divisor / 20.0 * 1000.0;
+}
+
+// Corrects only when the page carries a stored current, which is converted and reduced by the
+// offset before being subtracted. Example: reading 19.075, stored value converting to 2.0, offset
+// 1.3 gives 19.075 − 0.7 = 18.375.
 double CPortDevice::Calibrate(double milliamperes, const std::uint8_t* page, double offset) const {
-  if (std::memcmp(page + 458, "TUCR", 4) != 0) return milliamperes;
-  const std::uint16_t raw = static_cast<std::uint16_t>(page[462] << 8 | page[463]);
-  return milliamperes - (ConvertCurrent(raw, page) - offset);
+  const TesterPageFields fields = DecodeTesterPage(page);
+  if (!fields.hasStoredCurrent) return milliamperes;
+  return milliamperes - (ConvertCurrent(fields.storedRaw, page) - offset);
 }
 
 bool CPortDevice::ReadCardCurrent(double& milliamperes) {
-  std::uint8_t page[528];
+  std::uint8_t page[kTesterPageSize];
   if (!ReadTesterPage(page)) return false;
-  double reading = 0.0;
-  // Ten reads 200 ms apart, of which only the last is kept, so the call takes about 2 s. A 0xFFFF
-  // reading on any read aborts the call. Bytes 10 and 11 are read big-endian here.
+  CurrentSample sample;
+  // Ten reads 200 ms apart, of which only the last is kept and converted, so the call takes about
+  // 2 s. An invalid sample on any read aborts the call.
   for (int i = 0; i < 10; ++i) {
-    std::uint8_t reply[16] = {};
-    if (!m_Command->GetCardCurrent(reply, sizeof reply)) {
+    std::uint8_t reply[kReplySize] = {};
+    if (!m_Command->GetCardCurrent(reply, kReplySize)) {
       Fail("T_I12", "Issue Get Card Current Command Fail", true);
       return false;
     }
-    if (reply[10] == 0xFF && reply[11] == 0xFF) {
+    sample = DecodeCurrent(reply, kCardCurrentAt);
+    if (!sample.IsValid()) {
       Fail("T_I11", "un-correct Current value (0xFF)", true);
       return false;
     }
-    reading = ConvertCurrent(static_cast<std::uint16_t>(reply[10] << 8 | reply[11]), page);
     win::Sleep(200);
   }
-  milliamperes = Calibrate(reading, page, 1.3);
+  milliamperes = Calibrate(ConvertCurrent(sample.raw, page), page, 1.3);
   return true;
 }
 
 bool CPortDevice::ReadMaxCurrent(double& milliamperes, int /*unused*/) {
-  std::uint8_t page[528];
+  std::uint8_t page[kTesterPageSize];
   if (!ReadTesterPage(page)) return false;
-  std::uint8_t reply[16] = {};
-  if (!m_Command->GetMaxCurrent(reply, sizeof reply)) {
+  std::uint8_t reply[kReplySize] = {};
+  if (!m_Command->GetMaxCurrent(reply, kReplySize)) {
     Fail("T_x14", "Issue Get Max Current Command Fail", false);
     return false;
   }
-  if (reply[0] == 0xFF && reply[1] == 0xFF) {
+  const CurrentSample sample = DecodeCurrent(reply, kMaxCurrentAt);
+  if (!sample.IsValid()) {
     Fail("T_x15", "Don't Get correct Current value from A/D circuit.", false);
     return false;
   }
-  // A single read whose value sits big-endian in bytes 0 and 1, calibrated with offset 1.25
-  // instead of 1.3.
-  milliamperes = Calibrate(ConvertCurrent(static_cast<std::uint16_t>(reply[0] << 8 | reply[1]), page), page, 1.25);
+  // A single read, calibrated with offset 1.25 instead of the 1.3 of ReadCardCurrent.
+  milliamperes = Calibrate(ConvertCurrent(sample.raw, page), page, 1.25);
   return true;
 }
 
